When a typed entry matches several records that each stand in only some companies of the group, the one offered for finishing is simply the first by origin text, even if another is missing from fewer companies. Its number is likewise whatever the last company read holds, even if the company that made it has a different one. Offer the record missing from the fewest companies, with the number from where it was made, or from the first company holding it if that one no longer does. Ties keep today's order.

FindStoredPartWay collects its candidates in found, a QMap keyed by origin, and then walks that map. The first record whose holding list is shorter than targets gets its missing list filled and is returned at once. Because a QMap iterates in key order, the choice between two unfinished records falls to how their origin strings compare. That order says nothing about how far either record got, so the clerk can be asked to finish one that stands in a single company while another lacks only one.

The number has a similar weakness. For each company in targets, the row loop assigns record.number from the row just read, so with several copies the last company in the list wins. As long as the copies agree this does no harm. If they differ, the offer carries a number that depends on the order of the list, although the record's identity is the origin, which names the company it was made in. The callers offer the entry to be finished under its key and number, so both values should come from a deliberate choice.

For the selection I measure each record by the companies missing it and keep the one with the shortest missing list. This fits the purpose of the offer, since finishing that record needs the fewest further writes. I considered preferring the newest record, but that would mean reading an order of creation out of the keys or numbers, and nothing here promises one. Sorting found by size would also work, but a single pass that remembers the best candidate is enough. A candidate replaces the remembered one only when its missing list is strictly shorter, so a tie stays with the earlier origin, as it does now.

For the number, the company being read is the record's home exactly when origin equals that company's own origin prefix followed by the key. The prefix comes from the same OriginOf call that already fills madeIn, so no new notion of identity is needed. The home copy sets the number whenever it is read, early or late. Otherwise the first copy found sets it, which covers a record whose home company no longer holds a matching row. The test for a first copy relies on holding still being empty, so the number has to be settled before db is appended to holding, and the present order of those statements already allows that.

Take targets co1, co2 and co3, and assume that an origin made in co1 sorts before one made in co2. Record 0007 is made in co1 and stands only there, while record 0012 is made in co2 and stands in co2 and co3. The present loop returns 0007 with co2 and co3 missing. The new selection compares two missing companies with one and returns 0012 with only co1 missing.

For the number, take one record made in co1 that holds 4 there and 9 in co2, and is missing from co3. Today the co2 row overwrites the first value and the offer says 9. With the new condition co1 sets 4, and co2 is neither the first holder nor the home, so 4 stays. If the record were made in co2 instead, co1 would set its value first and co2 would then replace it, which is the intended result.

A record held in all the targets has an empty missing list and is skipped, and when no candidate remains the result is still std::nullopt. With a single unfinished record whose copies agree on the number, the answer is the same as before. Tests should pin down the two-record case with the less complete origin sorting first, a tie that keeps the earlier origin, and differing numbers with the home company read first, read last and no longer holding the record.

@@ -5,6 +5,35 @@
 #include "base/Database.h"
 
 namespace qv::catalogue {
+
+namespace {
+
+// The companies of `targets` that are not in `holding`, in the targets' order.
+QStringList MissingFrom(const QStringList &targets, const QStringList &holding)
+{
+    QStringList missing;
+    for (const QString &db : targets)
+        if (!holding.contains(db)) missing << db;
+    return missing;
+}
+
+// Of the records found (origin -> record), the one the fewest companies miss, so that finishing it
+// writes the least; of several missing in as many, the first by origin. Nothing when none is
+// missing anywhere.
+std::optional<StoredPartWay> NearestDone(const QMap<QString, StoredPartWay> &found, const QStringList &targets)
+{
+    std::optional<StoredPartWay> nearest;
+    for (const StoredPartWay &record : found) {
+        const QStringList missing = MissingFrom(targets, record.holding);
+        if (missing.isEmpty()) continue;
+        if (nearest && nearest->missing.size() <= missing.size()) continue;
+        nearest = record;
+        nearest->missing = missing;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<StoredPartWay> FindStoredPartWay(const QStringList &targets, const SharedTable &t,
                                                const QString &numberColumn,
@@ -29,6 +58,7 @@
     for (const QString &db : targets) madeIn << OriginOf({db}, QString());
     QMap<QString, StoredPartWay> found;  // origin -> where the record made there stands
     for (const QString &db : targets) {
+        const QString madeHere = OriginOf({db}, QString());
         Recordset rs;
         OpenRecordset(Db::checkedIdentifier(db), rs, sql, binds);
         for (; !rs.eof(); rs.moveNext()) {
@@ -43,17 +73,13 @@
             StoredPartWay &record = found[origin];
             record.key = key;
             record.origin = origin;
-            record.number = rs.value(1).toLongLong();
+            // Its number is the one it has where it was made; where that copy is gone, the first
+            // company holding it says.
+            if (record.holding.isEmpty() || origin == madeHere + key) record.number = rs.value(1).toLongLong();
             if (!record.holding.contains(db)) record.holding << db;
         }
     }
-    for (StoredPartWay &record : found) {
-        if (record.holding.size() == targets.size()) continue;
-        for (const QString &db : targets)
-            if (!record.holding.contains(db)) record.missing << db;
-        return record;
-    }
-    return std::nullopt;
+    return NearestDone(found, targets);
 }
 
 }  // namespace qv::catalogue
